The General page lists its enhancement check boxes by hand three times: when it fills the book format options, when it shows a profile, and when it reads one back. A new enhancement setting has to be added to every list, and a forgotten line compiles cleanly while the setting is silently not shown or not saved. Please rework this so that the link between a check box and its fields is stated once and all three operations follow it. What callers get must stay the same, including that EnhanceText is not part of the format options.

The page moves the same check boxes in three directions. ReadEnhanceOptions copies six of them into a TBookFormatOptions, ShowEnhanceProfile sets seven from a TProfile, and ReadEnhanceProfile copies those seven back. Each direction is a separate run of assignments, so the fact that WholeBookPiecesCheckBox belongs to WholeBookPieces is written three times.

The weakness is that nothing ties these runs together. If someone adds a setting and updates only ShowEnhanceProfile and ReadEnhanceOptions, the code compiles, the box shows the stored value and the book is formatted with it, but ReadEnhanceProfile leaves that field of the profile as it was. The lines are also so alike that a copied line with one name left unchanged is easy to miss in review. The format options need this care as well, because they have their own defaults: a missing line there means the default silently wins over the reader's choice.

I put the link into one table, EnhanceCheckBoxes. Each entry holds three pointers to members: the check box in the form, the bool in TProfile, and the bool in TBookFormatOptions. The three functions become loops over that table. Pointers to members suit this because the form, the profile and the options record are different objects on each call, while the pairing between their members is fixed. They also keep the compiler's type checking: a field that is not a bool, or that belongs to the wrong record, does not compile.

One alternative is to derive the link from names, for example by looking up a child widget called "CheckHyphensCheckBox" at run time. That turns a misspelling into a run-time failure, whereas today it is a compile error, so I reject it. Another is a helper that copies between TProfile and TBookFormatOptions, so that ReadEnhanceOptions could go through a temporary profile. That removes only one of the three lists and still needs a field-by-field copy between the records. A private member table would need a declaration in the class, and nothing outside this implementation has a use for it, so an unnamed namespace is the right place.

EnhanceText is the one irregular case. It is a field of TProfile, but it has no counterpart in TBookFormatOptions, and the present comment says that it is read on its own through EnhanceText(). Its entry therefore has a null OptionField, and ReadEnhanceOptions skips entries where that pointer is null. The encoding stays outside the table altogether, since it is a string chosen in a combo box and has its own fallback to index 0.

Order matters a little in ShowEnhanceProfile. setChecked emits toggled when the state changes, and the poorly-written box is enabled only while layout detection is off, so a handler probably runs in the middle of the sequence. I keep the entries in the order in which ShowEnhanceProfile sets the boxes today, with DetectTextLayout directly before PoorlyWritten, so any handler sees the same intermediate states as before. The encoding is still selected after all the boxes are set. The table's initialisers are constant expressions, so it does not depend on the order in which static objects are initialised.

Take a profile with EnhanceText false, DetectTextLayout false, PoorlyWritten true and CheckHyphens false. Under the present lines the first, second and fifth boxes are cleared and the poorly-written box is checked. ReadEnhanceOptions then gives DetectTextLayout false, PoorlyWritten true and CheckHyphens false, and ReadEnhanceProfile returns all four values. The loops give the same results: the EnhanceText entry is skipped for the options, and the other six entries are copied. If the profile has DetectTextLayout true and PoorlyWritten true instead, both still read back as true, because isChecked does not depend on whether a box is enabled.

The callers need no change. The main window fills its options through ReadEnhanceOptions and passes profiles through ShowEnhanceProfile and ReadEnhanceProfile, and the load test also reads a profile back from the form. The signatures stay as they are, and fields that the page does not own are left untouched in both records. The description at the top of the source should mention the table, so that someone adding a setting finds it first.

A test should show a profile in which one enhancement field is inverted from its default, read it into a fresh TProfile and a fresh TBookFormatOptions, and compare every enhancement field. Repeating this for each of the seven fields catches an entry that pairs a box with the wrong member, which is a mistake the compiler cannot detect. For EnhanceText, the test should check that the options record equals the one read from a default profile and that EnhanceText() returns the inverted value.

@@ -1,6 +1,7 @@
 /*
  * Shows and reads the profile's enhancement and encoding settings. The enhancement check boxes are
- * copied to a TProfile or to a TBookFormatOptions record. After a profile is shown, the encoding
+ * copied to a TProfile or to a TBookFormatOptions record; the table EnhanceCheckBoxes says which
+ * field each box stands for, and a new box needs a row there. After a profile is shown, the encoding
  * combo's index is remembered so that RestoreEncoding can go back to it. The poorly-written box is
  * enabled only while layout detection is off.
  */
@@ -10,6 +11,31 @@
 #include "ConvertOptions.h"
 #include "Profile.h"
 #include "WidgetUtilities.h"
+
+namespace {
+
+using TSheetForm = Ui::ProfileGeneralTabSheet;
+
+// An enhancement check box and the fields it stands for. OptionField is null for a setting that
+// TBookFormatOptions does not hold.
+struct TEnhanceCheckBox {
+    QCheckBox *TSheetForm::*Box;
+    bool TProfile::*ProfileField;
+    bool TBookFormatOptions::*OptionField;
+};
+
+// In the order in which ShowEnhanceProfile sets the boxes.
+const TEnhanceCheckBox EnhanceCheckBoxes[] = {
+    {&TSheetForm::EnhanceTextCheckBox, &TProfile::EnhanceText, nullptr},
+    {&TSheetForm::DetectTextLayoutCheckBox, &TProfile::DetectTextLayout, &TBookFormatOptions::DetectTextLayout},
+    {&TSheetForm::PoorlyWrittenCheckBox, &TProfile::PoorlyWritten, &TBookFormatOptions::PoorlyWritten},
+    {&TSheetForm::IgnoreEmptyLinesCheckBox, &TProfile::IgnoreEmptyLines, &TBookFormatOptions::IgnoreEmptyLines},
+    {&TSheetForm::CheckHyphensCheckBox, &TProfile::CheckHyphens, &TBookFormatOptions::CheckHyphens},
+    {&TSheetForm::SmartChaptersCheckBox, &TProfile::SmartChapters, &TBookFormatOptions::SmartChapters},
+    {&TSheetForm::WholeBookPiecesCheckBox, &TProfile::WholeBookPieces, &TBookFormatOptions::WholeBookPieces},
+};
+
+} // namespace
 
 TProfileGeneralTabSheet::TProfileGeneralTabSheet(QWidget *parent) : QWidget(parent)
 {
@@ -26,25 +52,18 @@
 void TProfileGeneralTabSheet::ReadEnhanceOptions(TBookFormatOptions &options) const
 {
     // EnhanceText and the encoding are not part of this record; EnhanceText() is read on its own.
-    options.DetectTextLayout = Form.DetectTextLayoutCheckBox->isChecked();
-    options.PoorlyWritten = Form.PoorlyWrittenCheckBox->isChecked();
-    options.IgnoreEmptyLines = Form.IgnoreEmptyLinesCheckBox->isChecked();
-    options.CheckHyphens = Form.CheckHyphensCheckBox->isChecked();
-    options.SmartChapters = Form.SmartChaptersCheckBox->isChecked();
-    options.WholeBookPieces = Form.WholeBookPiecesCheckBox->isChecked();
+    for (const TEnhanceCheckBox &entry : EnhanceCheckBoxes) {
+        if (entry.OptionField)
+            options.*entry.OptionField = (Form.*entry.Box)->isChecked();
+    }
 }
 
 bool TProfileGeneralTabSheet::EnhanceText() const { return Form.EnhanceTextCheckBox->isChecked(); }
 
 void TProfileGeneralTabSheet::ShowEnhanceProfile(const TProfile &profile)
 {
-    Form.EnhanceTextCheckBox->setChecked(profile.EnhanceText);
-    Form.DetectTextLayoutCheckBox->setChecked(profile.DetectTextLayout);
-    Form.PoorlyWrittenCheckBox->setChecked(profile.PoorlyWritten);
-    Form.IgnoreEmptyLinesCheckBox->setChecked(profile.IgnoreEmptyLines);
-    Form.CheckHyphensCheckBox->setChecked(profile.CheckHyphens);
-    Form.SmartChaptersCheckBox->setChecked(profile.SmartChapters);
-    Form.WholeBookPiecesCheckBox->setChecked(profile.WholeBookPieces);
+    for (const TEnhanceCheckBox &entry : EnhanceCheckBoxes)
+        (Form.*entry.Box)->setChecked(profile.*entry.ProfileField);
     // An encoding name that is not among EncodingChoices() falls back to the first choice.
     if (SelectComboBoxItem(Form.EncodingComboBox, profile.Encoding) < 0)
         Form.EncodingComboBox->setCurrentIndex(0);
@@ -54,13 +73,8 @@
 
 void TProfileGeneralTabSheet::ReadEnhanceProfile(TProfile &profile) const
 {
-    profile.EnhanceText = Form.EnhanceTextCheckBox->isChecked();
-    profile.DetectTextLayout = Form.DetectTextLayoutCheckBox->isChecked();
-    profile.PoorlyWritten = Form.PoorlyWrittenCheckBox->isChecked();
-    profile.IgnoreEmptyLines = Form.IgnoreEmptyLinesCheckBox->isChecked();
-    profile.CheckHyphens = Form.CheckHyphensCheckBox->isChecked();
-    profile.SmartChapters = Form.SmartChaptersCheckBox->isChecked();
-    profile.WholeBookPieces = Form.WholeBookPiecesCheckBox->isChecked();
+    for (const TEnhanceCheckBox &entry : EnhanceCheckBoxes)
+        profile.*entry.ProfileField = (Form.*entry.Box)->isChecked();
     profile.Encoding = Encoding();
 }
 
